`Keyboard::imageNames()` exists so that the key pictures can be decoded ahead of the first screen, but no test checks it against what a keyboard really shows. A picture missing from that list still appears correctly, only decoded late on the main thread, so the slowdown would go unnoticed. The tests should fail when a key shows a picture outside the list, in every naming style, with and without note names.

The slow part of showing a keyboard is decoding its key pictures, and the program avoids that cost by decoding them early. `Keyboard::imageNames()` promises every picture a keyboard may show in the current naming style, and `prepareFirstScreenImages` decodes such a list on a worker thread. The present checks compare shown images with `imageNamed(...)`, as the one on the C key does. They confirm that the right picture appears, but say nothing about whether it was in the list.

That leaves a gap which correctness tests cannot notice. If the list lost a name, `updateKeys()` would probably still obtain the picture on demand, so the image comparison would pass while the decoding moved back to the main thread. A timing benchmark could hint at this, but its result would depend on the machine and on which pictures earlier tests had already decoded. Checking that the shown pictures belong to the list is deterministic, so I prefer that. It makes nothing faster by itself; it protects the existing optimisation.

I compare images rather than names. The test reads `Keyboard::imageNames()`, turns each name into a `QImage` with `sharedImageNamed`, and then requires the image of each view in `keyImageViews()` to be among them. This checks what the keyboard displays, whereas comparing with `keyImageName` would only set one naming function against another. `sharedImageNamed` keeps each picture for the life of the process, so the rows do not decode the bare pictures again. The weakness is that an image match does not prove the right key has the right picture, but the existing image tests deal with that question.

The naming style comes from the `displayMode` setting, so the data rows cover the values 0 to 3 and the case where the setting is absent. The setting has to be written before the list is read, because the list follows the current style. Within a row the list is read once, and the keyboard is then updated first without note names and then with them, since the same list has to serve both. A null image needs its own check: if a picture were missing from the bundle, a null image in the list would equal a null image on the key, and the membership check would pass for the wrong reason.

As an example, take `displayMode` 1 and suppose the list lacks the named picture of F♯, whose tag is 6. Today the image comparisons can all succeed, because the key still shows its picture. With the new test, the pass with note names stops at that key and reports "key 6 with names is not decoded ahead". With a complete list, both passes succeed for the same row. The opening comment also has to mention this subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests Keyboard: which key image it shows for each naming style, which keys it enables, and the
+ * Tests Keyboard: which key image it shows for each naming style, that those images are among the
+ * ones it lists for decoding ahead, which keys it enables, and the
  * order of select, release and finish reports to its delegate for mouse, touch, cancelled touch, a
  * lost window and keyboard focus. RecordingDelegate writes each report as a string. ShownKeyboard
  * shows a keyboard wired to such a delegate. A key's tag is its semitones above C, and it indexes
@@ -129,6 +130,43 @@
         QCOMPARE(keyboard.keyImageViews()[tagOf(Note::c)]->image(), imageNamed(cImage));
     }
 
+    void keyImagesAreAmongThoseDecodedAhead_data()
+    {
+        QTest::addColumn<QVariant>("displayMode");
+        const QVariant unset;
+        QTest::newRow("unset") << unset;
+        QTest::newRow("sharps") << QVariant(0);
+        QTest::newRow("flats") << QVariant(1);
+        QTest::newRow("solfège sharps") << QVariant(2);
+        QTest::newRow("solfège flats") << QVariant(3);
+    }
+    void keyImagesAreAmongThoseDecodedAhead()
+    {
+        QFETCH(QVariant, displayMode);
+        if (displayMode.isValid())
+            settings_.defaults().set(QStringLiteral("displayMode"), displayMode);
+        // A picture missing from this list would still show, but only after a late decoding on the
+        // main thread.
+        const QStringList names = Keyboard::imageNames();
+        QList<QImage> decodedAhead;
+        for (const QString& name : names)
+            decodedAhead.append(sharedImageNamed(name));
+
+        Keyboard keyboard;
+        for (bool showsNoteNames : { false, true }) {
+            keyboard.setShowsNoteNames(showsNoteNames);
+            keyboard.updateKeys();
+            for (ImageView* key : keyboard.keyImageViews()) {
+                const QString label = QStringLiteral("key %1 %2").arg(
+                    QString::number(View::tag(key)), showsNoteNames ? QStringLiteral("with names") : QStringLiteral("bare"));
+                // A null image could match a null one in the list.
+                QVERIFY2(!key->image().isNull(), qPrintable(label + QStringLiteral(" has no image")));
+                QVERIFY2(decodedAhead.contains(key->image()),
+                    qPrintable(label + QStringLiteral(" is not decoded ahead")));
+            }
+        }
+    }
+
     void aStyleChangeShowsAtTheNextUpdate()
     {
         settings_.defaults().set(QStringLiteral("displayMode"), 2);
